The device-list stream hands its reader the same receiver list again when the backend reports a change that leaves the list as it was, such as a known receiver id turning up a second time. Readers should get a new list only when it differs from the previous one, so they avoid needless refreshes.

The forwarding task in the device-list stream passes on the list of every event whose kind is `Event::Kind::devices`, without looking at what it passed on before. A backend reports its complete set after every change, but that set then goes through the function that drops repeated ids and sorts by name. A change in the raw results can therefore vanish on the way. When a receiver "Den" is announced a second time under the same id, probably through another network interface, the backend has news but the reader gets [Den] twice.

I want the forwarding task to remember the last list it gave out and skip an equal one. `CastDevice` equality takes every field, so a changed status text or address still counts as a difference and goes through. Comparing ids alone would be cheaper but would hide exactly those updates. I could also filter inside `events()`, but that stream is meant to yield what the handlers report, and `CastDeviceBrowser` reads it directly, so I leave it alone. Keeping the memory in the forwarding coroutine also means that one task owns it and it needs no lock.

The first list needs care. If the remembered value started as an empty vector, a first report of no receivers would look like a repeat and be swallowed, and the reader could not tell an empty network from a browser that has not answered yet. An unset `std::optional` equals no list, so the first one always passes. The price is one copy of each forwarded list. `scan()` races this stream against a timer and should give the same result, because a skipped list equals the one already delivered.

With reports that reduce to [], [Den], [Den], [Den, Kitchen], the reader gets four lists today and will get three: [], [Den], [Den, Kitchen]. For [Den], [], [Den] all three still arrive, since each is compared only with its predecessor. A test should pin both sequences, plus a case where only the status text changes.

@@ -1,9 +1,9 @@
 /*
  * Turns a backend's callbacks into streams of receiver lists. events() is the base: it starts a
  * backend and yields what its handlers report. The device-list stream forwards just the lists from
- * it, and scan() races that stream against a timer. Ending a stream travels back the same way,
- * cancelling the forwarding task or the backend behind it. Result sets pass through one function
- * that drops repeated ids and sorts by name.
+ * it, leaving out a list equal to the one before, and scan() races that stream against a timer.
+ * Ending a stream travels back the same way, cancelling the forwarding task or the backend behind
+ * it. Result sets pass through one function that drops repeated ids and sorts by name.
  */
 #include "corvane/discovery/CastDiscovery.hpp"
 
@@ -108,8 +108,15 @@
   // The capture calls events() right here, so browsing has begun before the task first runs.
   auto task = quillmere::platform::spawn(
       executor, [events = events(std::move(domain), makeBackend), output]() mutable -> asio::awaitable<void> {
+        // The list forwarded last. Unset at first, so an empty first list still reaches the reader.
+        std::optional<std::vector<CastDevice>> last;
         while (auto event = co_await events.next()) {
-          if (event->kind == Event::Kind::devices) output.yield(std::move(event->devices));
+          if (event->kind != Event::Kind::devices) continue;
+          // The backend reports every change of its results, but one that only repeats a known id
+          // leaves the list as it was. Equality takes every field, so a new status text passes.
+          if (last == event->devices) continue;
+          last = event->devices;
+          output.yield(std::move(event->devices));
         }
         output.finish();
       });
